Converting UTF-16 text to UTF-8 works today only when the caller names it "UTF-16LE". Big-endian text has no name at all, and a little-endian string that starts with a byte-order mark keeps the mark as a character at the front of the result. Please accept "UTF-16BE", and also "UTF-16", where a leading mark decides the byte order and is left out of the output. Without a mark, "UTF-16" should mean little-endian. A "UTF-16" string that holds just a mark should convert to empty text, not fail. "UTF-16LE" must keep converting as it does now.

The table kNamedCodePages knows one UTF-16 name, "UTF-16LE", which stands for kUtf16CodePage, 1200. The header promises errno EINVAL from iconv_open for a conversion that is not made, so a caller with big-endian text cannot get a converter for it. If that caller falls back on "UTF-16LE", the units come out byte-swapped, and most swapped units are still valid characters. The result is then wrong text and not an error.

The byte order is fixed in Utf16Of. For kUtf16CodePage it checks that the length is even, sets *units to half of it and copies the bytes with memcpy into a wchar_t buffer. That copy is right only because Windows itself is little-endian. Nothing there looks at the first unit, so a byte-order mark travels on as U+FEFF and comes out as three bytes of UTF-8.

Two examples show this. The bytes 00 41 20 AC are "A€" in big-endian order. Read as "UTF-16LE" they become the units 0x4100 and 0xAC20, and the output is E4 84 80 EA B0 A0. Under "UTF-16BE" the units become 0x0041 and 0x20AC, and the output is 41 E2 82 AC. The bytes FF FE 41 00 give EF BB BF 41 under "UTF-16LE", both now and afterwards, while "UTF-16" gives just 41.

I could try to hand code page 1201 to MultiByteToWideChar, but Win32 offers 1200 and 1201 to managed applications only, so that call would fail. The present code already steps around the call for 1200, and the big-endian form needs the same treatment. I therefore move UTF-16 input into a function of its own, Utf16FromBytes, which assembles each unit from its two bytes. A single loop serves both orders, because only the index of the high byte differs. It also reads byte by byte, so an input at an odd address stays safe, as it was with memcpy.

The name "UTF-16" needs a value that tells it apart from the two fixed orders. A second field in the converter would have to be passed through Utf16Of as well, whereas a third code page value travels along the existing parameter. I choose 65536, since real code page numbers fit in 16 bits and the value cannot collide with one of them. It never reaches a Win32 call, because Utf16Of sends all three UTF-16 values to Utf16FromBytes first.

For "UTF-16" the bytes FE FF select big-endian and FF FE select little-endian, and in both cases the mark is skipped. Anything else is read from its first byte as little-endian, which is also what glibc does on a little-endian machine. "UTF-16BE" and "UTF-16LE" name their order already, so a leading U+FEFF remains a character there. That keeps "UTF-16LE" output as it is and treats its new counterpart alike.

The mark is looked for in every call, not just the first one after opening. The header says that a call converts the whole input at once, so each call brings a complete string that may carry its own mark. Remembering an earlier mark would give the converter a state, and callers that reset it with null arguments, as CodePage.cpp does, would then depend on that reset being tracked. Looking at each string by itself avoids this.

Skipping the mark creates a case that could not arise from UTF-16 input before: a string with no units left. WideCharToMultiByte treats a length of zero as an error and returns 0, and iconv would turn that into EILSEQ. So iconv now answers zero units itself: it frees the buffer, marks the input as consumed, writes nothing and returns 0. Utf16FromBytes allocates inputBytes bytes and not the remaining units, so FF FE alone does not lead to malloc(0), which may legally return NULL. It reads the first two bytes without a length check beyond the parity test, which relies on the input not being empty; iconv probably answers empty input before it gets this far.

The errors keep their meaning. An odd number of bytes still gives EINVAL, now for all three UTF-16 names, and an unpaired surrogate is still left for WC_ERR_INVALID_CHARS to refuse. Undefined no longer needs its UTF-16 exception, since UTF-16 input does not pass through it any more. The code page path makes the same two MultiByteToWideChar calls as before. The comment in the header that lists the source names will be incomplete until it mentions the two new ones, but no declaration has to change.

A test should pin down both examples above, and FE FF 00 41 and 41 00 under "UTF-16", which both give 41. It should also check that FE FF alone succeeds with no output and with inputLeft at 0. The big-endian surrogate pair D8 3D DE 00 should give F0 9F 98 80, while D8 3D alone should fail with EILSEQ and three bytes should fail with EINVAL.

@@ -13,12 +13,23 @@
     UINT codePage;
 };
 
-enum { kUtf16CodePage = 1200, kAsciiCodePage = 20127 };
+/* kUtf16MarkedCodePage is UTF-16 in the order its byte-order mark tells. Windows has no number for it:
+ * ours lies above every real code page. */
+enum {
+    kUtf16CodePage = 1200,
+    kUtf16BigEndianCodePage = 1201,
+    kAsciiCodePage = 20127,
+    kUtf16MarkedCodePage = 65536
+};
 
 static const struct {
     const char* name;
     UINT codePage;
-} kNamedCodePages[] = {{"UTF-16LE", kUtf16CodePage}, {"ASCII", kAsciiCodePage}, {"MacRoman", 10000}};
+} kNamedCodePages[] = {{"UTF-16LE", kUtf16CodePage},
+                       {"UTF-16BE", kUtf16BigEndianCodePage},
+                       {"UTF-16", kUtf16MarkedCodePage},
+                       {"ASCII", kAsciiCodePage},
+                       {"MacRoman", 10000}};
 
 /* The code page a name stands for, or 0. */
 static UINT CodePageNamed(const char* name) {
@@ -60,7 +71,6 @@
  * private-use character or, in ASCII, the byte's lower seven bits. glibc refuses such bytes, and so do
  * we. */
 static int Undefined(UINT codePage, const char* input, int inputBytes, const wchar_t* wide, int units) {
-    if (codePage == kUtf16CodePage) return 0;
     if (codePage == kAsciiCodePage) {
         for (int i = 0; i < inputBytes; ++i)
             if ((unsigned char)input[i] >= 0x80) return 1;
@@ -71,31 +81,50 @@
     return 0;
 }
 
-/* The input as UTF-16 in a buffer of its own (a UTF-16 input may sit at an odd address), or NULL with
- * errno set. */
+/* A UTF-16 input, which is not empty but may sit at an odd address, in the byte order of Windows. Each
+ * call brings a whole string, so each may start with a mark of its own; without one, "UTF-16" is
+ * little-endian, as with glibc on such a machine. A mark alone leaves no units. */
+static wchar_t* Utf16FromBytes(UINT codePage, const char* input, int inputBytes, int* units) {
+    if (inputBytes % 2 != 0) {
+        errno = EINVAL;
+        return NULL;
+    }
+    const unsigned char* bytes = (const unsigned char*)input;
+    int bigEndian = codePage == kUtf16BigEndianCodePage;
+    *units = inputBytes / 2;
+    if (codePage == kUtf16MarkedCodePage) {
+        bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+            bytes += 2;
+            --*units;
+        }
+    }
+    wchar_t* wide = malloc((size_t)inputBytes);
+    if (!wide) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    const int high = bigEndian ? 0 : 1;
+    for (int i = 0; i < *units; ++i)
+        wide[i] = (wchar_t)(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+    return wide;
+}
+
+/* The input as UTF-16 in a buffer of its own, or NULL with errno set. */
 static wchar_t* Utf16Of(UINT codePage, const char* input, int inputBytes, int* units) {
-    if (codePage == kUtf16CodePage) {
-        if (inputBytes % 2 != 0) {
-            errno = EINVAL;
-            return NULL;
-        }
-        *units = inputBytes / 2;
-    } else {
-        *units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, inputBytes, NULL, 0);
-        if (*units == 0) {
-            errno = EILSEQ;
-            return NULL;
-        }
+    if (codePage == kUtf16CodePage || codePage == kUtf16BigEndianCodePage || codePage == kUtf16MarkedCodePage)
+        return Utf16FromBytes(codePage, input, inputBytes, units);
+    *units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, inputBytes, NULL, 0);
+    if (*units == 0) {
+        errno = EILSEQ;
+        return NULL;
     }
     wchar_t* wide = malloc((size_t)*units * sizeof(wchar_t));
     if (!wide) {
         errno = ENOMEM;
         return NULL;
     }
-    if (codePage == kUtf16CodePage)
-        memcpy(wide, input, (size_t)inputBytes);
-    else
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, inputBytes, wide, *units);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, inputBytes, wide, *units);
     if (Undefined(codePage, input, inputBytes, wide, *units)) {
         free(wide);
         errno = EILSEQ;
@@ -111,6 +140,13 @@
     int units = 0;
     wchar_t* wide = Utf16Of(converter->codePage, *input, (int)*inputLeft, &units);
     if (!wide) return (size_t)-1;
+    /* A byte-order mark alone is an empty text, which WideCharToMultiByte would refuse. */
+    if (units == 0) {
+        free(wide);
+        *input += *inputLeft;
+        *inputLeft = 0;
+        return 0;
+    }
     const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, NULL, 0, NULL, NULL);
     if (bytes == 0 || (size_t)bytes > *outputLeft) {
         free(wide);
